The tests pin the scalar keys thoroughly, but the indexed ones (weapon and character unlocks, upgrades, character statistics, achievements) only in part. The table of indexed key prefixes goes unchecked, and most indexed getters are never read back from a raw store entry, so a getter bound to the wrong key text could pass. Please extend the DataSaver tests to cover that table, fresh and planted reads for each indexed family, starter items that already have a stored value, further index spellings, and lookups at the 32-bit limits. Saved progress depends on these texts.

The indexed keys of DataSaver are as much a part of the save format as the scalar ones, because each is a prefix followed by a decimal index, or by an id text in the case of achievements. A wrong prefix in one accessor does the same damage as a renamed scalar key: the value stays in the store, but the game no longer finds it. I therefore want the indexed families pinned in both directions, as table rows and as reads and writes.

The fresh-install test shows the gap well. It reads GetCharacterHealth(3) and IsAchievementClaimed("first"), then asserts that the store has no entries. The stamina, speed, accuracy and upgrade getters are absent from it, although the header gives them the same contract, namely that absent keys read as 0. Four more expectations in that test cover both the default and the promise that reading stores nothing.

A zero on an empty store says little about which key was read, however. Suppose GetCharacterStamina built its key from the CharacterHealth_ prefix by mistake. On a fresh store it would still return 0, and a check of SetCharacterStamina would still find the right raw entry, because the setter is a separate function. Under the present lines such a getter passes, and a player's stored stamina would silently read as the base value.

The new read test closes this by planting raw entries. For stamina it first expects GetCharacterStamina(3) to be 0, then stores 5 under CharacterStamina_3 and expects 5. The mistaken getter from my example would return 3 at the first of these two checks, because CharacterHealth_3 already holds 3 from the row before it. With the correct getter, the two results are 0 and 5.

I use the fixture's one store for all the rows instead of opening a fresh store for each row. The write test needs isolation because it counts entries, but the read test profits from accumulation: the zero expected before planting also shows that no entry planted earlier leaks into this family. For that to work the rows share index 3 where they can, and the statistics and the upgrade level hold different values. The unlock rows all hold 1, since that is the only value their setters store, and the zero check before planting still tells those families apart.

Two rows in the read test depart from index 3. The achievement row uses the id kill_100, because that family takes id text instead of a number. One health row uses index -3 and the key CharacterHealth_-3, so that the sign is pinned on the reading side as well. IsAchievementClaimed returns a bool, which converts to 1 or 0 through the std::function<int32_t()> that holds the getter, so it needs no separate loop.

Calling the rifle and shotgun getters has a side effect, since each stores 1 under index 0 when that key is absent. This does not disturb the read test, because none of its rows uses index 0 and it never counts entries. I would not move those getters into the fresh-install test, though, because the emptiness check there would then fail.

The starter rule itself needs two more checks. The header says that the shotgun getter grants index 0 whatever index it is asked for, so a separate test asks for index 5 on an empty store. It expects 0 for that index, 1 under ShotgunUnlockedString0 and no entry under ShotgunUnlockedString5. I keep this apart from any test that reads shotgun 0 first, because the earlier grant would hide whether the read of index 5 does the work.

The other half of the starter rule is the condition that the key is absent. An entry holding 0 is present, so the getters should leave it alone. The new test plants 0 under index 0 for the rifle, the shotgun and the character, remembers Entries(), reads all three and expects 0 each time, with the entries unchanged. A grant that tested the value instead of the key's presence would turn the 0 into 1 and fail. I take the header's wording as the contract here: the note on DataSaver ties the stored 1 to an absent key.

For the key table, IndexedKeys() returns rows with a prefix, a format and a suffix kind. The new test lists nine prefixes with the expected format and suffix, compares the sizes, and reports a duplicate prefix by name. Only AchievementClaimedString has the Bool format and the Id suffix, while the other eight are Int with an Index suffix. Comparing sizes as well as contents means that a new family must be listed before the test passes.

I considered building the expectations from the DataSaver prefix constants, but then a changed constant would change both sides together and the test would agree with the mistake. Literal texts are the point here, so the duplication is deliberate. In the same loop I look up each prefix followed by 7 and expect the family's format and a default of 0, because that shows that the table and LookUpKey agree for each family. The key is kept in a local string, since PrefKeyInfo holds a string_view that may refer to it.

The write table already has a row for RifleUnlockedString-1 and one for ShotgunUnlockedString12. It lacks a negative index after an underscore, a negative index for upgrades, a two-digit index in a statistic and an ordinary positive rifle index. The four new rows expect RifleUnlockedString3, CharacterStamina_10, CharacterHealth_-1 and CharacterUpgradeString-2, and they run through the existing loop without any change to it.

In the lookup cases, 99999999999 is rejected as beyond 32 bits, but it lies far past the limit, so a bound that is slightly too wide would still pass. The new cases sit on the edge: 2147483647 and -2147483648 must be accepted as Int, and 2147483648 must give nullopt. The two underscore styles are pinned as well, so that CharacterHealth2 and CharacterUpgradeString_3 are unknown keys. I leave out spellings such as a negative zero, since the header does not name them.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of DataSaver and PrefsStore. The one assumption that I cannot settle from the declarations alone is that the shotgun, stamina, accuracy, upgrade and character unlock families use Int in the table. That is probably so, since their getters return int32_t just as the rifle, health and speed getters do, and those three families already look up as Int.

@@ -100,6 +100,48 @@
   }
 }
 
+TEST_F(DataSaverTest, TheIndexedKeyTableHoldsEveryFamilyWithItsKindAndSuffix) {
+  using F = PrefFormat;
+  using S = DataSaver::Suffix;
+  struct Expected {
+    PrefFormat format;
+    DataSaver::Suffix suffix;
+  };
+  // The prefixes are spelled out instead of taken from DataSaver's constants, so that a changed
+  // constant fails here.
+  const std::map<std::string, Expected> expected{
+      {"RifleUnlockedString", {F::Int, S::Index}},
+      {"ShotgunUnlockedString", {F::Int, S::Index}},
+      {"CharacterUnlockString", {F::Int, S::Index}},
+      {"CharacterUpgradeString", {F::Int, S::Index}},
+      {"CharacterHealth_", {F::Int, S::Index}},
+      {"CharacterStamina_", {F::Int, S::Index}},
+      {"CharacterSpeedString_", {F::Int, S::Index}},
+      {"CharacterAccuracyString_", {F::Int, S::Index}},
+      {"AchievementClaimedString", {F::Bool, S::Id}},
+  };
+  std::map<std::string, Expected> actual;
+  for (const DataSaver::IndexedKeyInfo& info : DataSaver::IndexedKeys()) {
+    EXPECT_TRUE(actual.emplace(std::string(info.prefix), Expected{info.format, info.suffix}).second)
+        << "prefix used twice: " << info.prefix;
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [prefix, want] : expected) {
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(actual.count(prefix));
+    EXPECT_EQ(actual.at(prefix).format, want.format);
+    EXPECT_EQ(actual.at(prefix).suffix, want.suffix);
+
+    // "7" is a valid index and a valid id, so it completes a key of every family. The key is a
+    // local because the row found may hold a view of it.
+    const std::string key = prefix + "7";
+    const auto info = DataSaver::LookUpKey(key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, want.format);
+    EXPECT_EQ(info->defaultValue, PrefValue(0));
+  }
+}
+
 TEST_F(DataSaverTest, AFreshInstallReadsTheDefaultsAndStoresNothing) {
   EXPECT_EQ(DataSaver::GrenadeCount, 3);
   EXPECT_EQ(DataSaver::AirstrikeCount, 2);
@@ -115,6 +157,10 @@
   EXPECT_FALSE(DataSaver::DailyRewardUnlocked);
   EXPECT_EQ(DataSaver::CashResetTime.Get(), DateTime::MinValue());
   EXPECT_EQ(DataSaver::GetCharacterHealth(3), 0);
+  EXPECT_EQ(DataSaver::GetCharacterStamina(3), 0);
+  EXPECT_EQ(DataSaver::GetCharacterSpeed(3), 0);
+  EXPECT_EQ(DataSaver::GetCharacterAccuracy(3), 0);
+  EXPECT_EQ(DataSaver::GetCharacterUpgradeLevel(3), 0);
   EXPECT_FALSE(DataSaver::IsAchievementClaimed("first"));
   // Shows that the reads above left the store untouched: defaults are supplied at read time, not
   // saved. A rifle unlock read would break this, since it stores a value.
@@ -148,6 +194,28 @@
   EXPECT_FALSE(store->HasKey("CharacterUnlockString2"));
   EXPECT_EQ(DataSaver::GetCharacterUnlock(0), 1);
   EXPECT_EQ(store->GetInt("CharacterUnlockString0", 0), 1);
+}
+
+// Kept apart from the reads of shotgun 0: an earlier grant would hide whether index 5 causes one.
+TEST_F(DataSaverTest, AnyShotgunReadGrantsTheStarterShotgun) {
+  EXPECT_EQ(DataSaver::GetShotgunUnlocked(5), 0);
+  EXPECT_EQ(store->GetInt("ShotgunUnlockedString0", 0), 1);
+  EXPECT_FALSE(store->HasKey("ShotgunUnlockedString5"));
+}
+
+// The grant depends on the key being absent, not on its value: a stored 0 is an entry like any
+// other and is neither replaced nor read as owned.
+TEST_F(DataSaverTest, AStarterItemWithAStoredValueKeepsIt) {
+  store->SetInt("RifleUnlockedString0", 0);
+  store->SetInt("ShotgunUnlockedString0", 0);
+  store->SetInt("CharacterUnlockString0", 0);
+  const auto before = store->Entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(DataSaver::GetRifleUnlocked(0), 0);
+  EXPECT_EQ(DataSaver::GetShotgunUnlocked(0), 0);
+  EXPECT_EQ(DataSaver::GetCharacterUnlock(0), 0);
+  EXPECT_EQ(store->Entries(), before);
 }
 
 TEST_F(DataSaverTest, WritesLandUnderTheExactKeyTexts) {
@@ -169,6 +237,10 @@
       {"upgrade", [] { DataSaver::SetCharacterUpgradeLevel(3, 2); }, "CharacterUpgradeString3", 2},
       {"negative index", [] { DataSaver::SetRifleUnlocked(-1); }, "RifleUnlockedString-1", 1},
       {"shotgun", [] { DataSaver::SetShotgunUnlocked(12); }, "ShotgunUnlockedString12", 1},
+      {"rifle", [] { DataSaver::SetRifleUnlocked(3); }, "RifleUnlockedString3", 1},
+      {"two-digit stamina", [] { DataSaver::SetCharacterStamina(10, 6); }, "CharacterStamina_10", 6},
+      {"negative health", [] { DataSaver::SetCharacterHealth(-1, 7); }, "CharacterHealth_-1", 7},
+      {"negative upgrade", [] { DataSaver::SetCharacterUpgradeLevel(-2, 5); }, "CharacterUpgradeString-2", 5},
       {"character", [] { DataSaver::SetCharacterUnlock(4); }, "CharacterUnlockString4", 1},
       {"achievement", [] { DataSaver::MarkAchievementAsClaimed("kill_100"); },
        "AchievementClaimedStringkill_100", 1},
@@ -194,6 +266,38 @@
   }
 }
 
+TEST_F(DataSaverTest, IndexedReadsComeFromTheExactKeyTexts) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int32_t stored;
+    std::function<int32_t()> read;
+  };
+  // The families share index 3 where they can, so a getter that uses another family's prefix
+  // meets that family's entry or none at all, and not its own value.
+  const Case cases[] = {
+      {"rifle", "RifleUnlockedString3", 1, [] { return DataSaver::GetRifleUnlocked(3); }},
+      {"shotgun", "ShotgunUnlockedString3", 1, [] { return DataSaver::GetShotgunUnlocked(3); }},
+      {"character", "CharacterUnlockString3", 1, [] { return DataSaver::GetCharacterUnlock(3); }},
+      {"upgrade", "CharacterUpgradeString3", 2, [] { return DataSaver::GetCharacterUpgradeLevel(3); }},
+      {"health", "CharacterHealth_3", 3, [] { return DataSaver::GetCharacterHealth(3); }},
+      {"stamina", "CharacterStamina_3", 5, [] { return DataSaver::GetCharacterStamina(3); }},
+      {"speed", "CharacterSpeedString_3", 6, [] { return DataSaver::GetCharacterSpeed(3); }},
+      {"accuracy", "CharacterAccuracyString_3", 8, [] { return DataSaver::GetCharacterAccuracy(3); }},
+      {"negative index", "CharacterHealth_-3", 9, [] { return DataSaver::GetCharacterHealth(-3); }},
+      {"achievement", "AchievementClaimedStringkill_100", 1,
+       [] { return DataSaver::IsAchievementClaimed("kill_100"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The store keeps the entries of the earlier cases, so the 0 read here also shows that none
+    // of them is mistaken for this one.
+    EXPECT_EQ(c.read(), 0);
+    ASSERT_TRUE(store->SetInt(c.key, c.stored));
+    EXPECT_EQ(c.read(), c.stored);
+  }
+}
+
 TEST_F(DataSaverTest, ResetTimesReadAsTheEarliestDateUnlessTheyParse) {
   // Unparsable text and, below, a value of the wrong kind both fall back to the earliest date
   // instead of raising an error.
@@ -237,6 +341,9 @@
       {"Cash_Reward_Reset", PrefFormat::DateTime},
       {"ShouldPlayTutorialNowString", PrefFormat::Bool},
       {"RifleUnlockedString7", PrefFormat::Int},
+      {"CharacterUpgradeString-1", PrefFormat::Int},
+      {"CharacterHealth_2147483647", PrefFormat::Int},   // the largest index
+      {"CharacterHealth_-2147483648", PrefFormat::Int},  // the smallest index
       {"CharacterHealth_2", PrefFormat::Int},
       {"CharacterSpeedString_-3", PrefFormat::Int},
       {"AchievementClaimedStringboss_1", PrefFormat::Bool},
@@ -245,6 +352,9 @@
       {"RifleUnlockedString07", std::nullopt},            // key building never writes a leading zero
       {"CharacterHealth_2x", std::nullopt},
       {"CharacterHealth_99999999999", std::nullopt},  // beyond 32 bits
+      {"CharacterHealth_2147483648", std::nullopt},   // one past the largest index
+      {"CharacterHealth2", std::nullopt},             // this family has an underscore
+      {"CharacterUpgradeString_3", std::nullopt},     // and this one has none
       {"cashstring", std::nullopt},
   };
   for (const auto& c : cases) {
